The file service tests check only part of what those services promise. Block reads are checked by their counts but not by the bytes delivered, and appending is tried only on a file that already exists. What is at a path, how large a regular file is, how a folder and a name are joined, and how many bytes the process has read from files go unchecked here. Please cover these, along with a directory or file whose parent is missing and the file name in the creation error. A regression would otherwise go unnoticed on any of our systems.

The FilesTest cases exercise the main route through the file services and stop early in several places. The byte file test writes "abcdef" to b.bin and reads it in blocks of 4, but it compares only the return values, 4 and then 2. The append test appends to f.dat only after WriteNewFile has created it. The failure test asks that WriteNewFile into a missing directory raises EFCreateError, and it does not look at the message.

The documented contract in platform/Files.h goes further than that. AppendToFile creates a missing file, CreateDir answers false when the parent is missing, and the error from WriteNewFile names the file. StatusOf, RegularFileSize, IsAbsolutePath, IsPathSeparator and BytesReadFromFiles are declared there too, and no FilesTest case calls them. POSIX and Windows have separate implementations, so one can drift from the other. This test program runs on both, which makes it the right place for expectations that hold on either.

The block read gap is the easiest to show with values. Suppose BlockRead returned the right counts but filled the buffer with the wrong bytes, for example "abcd" on both calls. The present lines see 4u and 2u and pass. With the buffer compared after each read, the first call has to leave "abcd" and the second has to leave "ef" in its first two bytes, so the repeated block fails at the second comparison. I compare only two bytes there, because the rest of the buffer after a short read is not part of the promise.

For appending, I use a second name, new.dat, rather than disturb the f.dat sequence. The test first confirms that the name is not there, then appends twice. The expected content is "first\r\nsecond\r\n". This catches an append that refuses a missing file, and also one that truncates what an earlier append wrote. The "\r\n" endings stay in the data because a text-mode write on Windows would change them, and ReadBytes opens the file in binary mode.

The status checks suit a small table, because the same questions apply to each path. A three-byte file gives FileKind::Regular and size 3, an empty file gives FileKind::Regular and size 0, a directory gives FileKind::Directory, and an absent name gives FileKind::Missing. The empty file matters because RegularFileSize returns 0 for it and for a missing name alike, so the size alone does not tell them apart. The three-byte file has a Japanese name, since paths are UTF-8 inside the program and Windows has to convert them. I create it with WriteNewFile and not with WriteBytes, because WriteBytes takes a std::filesystem::path, and building one from a narrow string on Windows probably goes through the local code page.

I keep two of the status expectations deliberately loose. For the missing name I ask only that ErrorCode is not 0, and for everything found that it is 0. Naming a particular errno value would tie the test to how Windows errors are translated, which I have not checked. I also compare status.Size only for regular files, because the documentation gives the field no meaning for a directory. RegularFileSize, on the other hand, is documented to return 0 for a directory, so the table can ask for that.

Path joining differs between systems by design, so I do not write the expected string out. JoinPath("d", "f.dat") has to be 7 characters long, with a byte at index 1 that IsPathSeparator accepts. That holds for a slash and for a backslash. The result has to stay relative, while the current directory and a name joined to it have to be absolute. Writing through the joined path and reading the content back as "d/f.dat" then shows that the string reaches the intended place. I leave out literals such as "/x", because their meaning on Windows belongs in a test for that system.

BytesReadFromFiles counts for the whole process, so an absolute expectation would depend on which tests ran earlier. I take the value before any reading and compare the difference. Two files of 3 and 5 bytes, each read to its end in turn, must add exactly 8. Using two files shows that the count carries on from one TByteFile to the next. Each file is closed explicitly with Close before its destructor runs, so that order is exercised as well.

In the failure test I keep the existing EXPECT_THROW and add the same expectation for AppendToFile. For the message, EXPECT_THROW is not enough, so a try block catches EFCreateError and searches its text for "f.dat". I search for the last component and not for "missing/f.dat", because an implementation may reasonably print the path with its own separator. The CreateDir case for "missing/d" needs just one line beside the existing repeat of "d".

I considered adding a file that grows while a TByteFile has it open, since that is promised too. On Windows the outcome depends on the sharing modes of both the reader and the appender, and those still have to be checked, so I leave it out. Nothing in the services themselves needs to change, and every present check stays as it is. The new expectations rest on documented behaviour, and each test works in the FilesTest temporary directory, so the file names cannot collide between tests.

@@ -266,11 +266,17 @@
     EXPECT_EQ(ReadBytes("f.dat"), "two\r\nthree\r\n");
     EXPECT_TRUE(FileExists("f.dat"));
     EXPECT_FALSE(FileExists("."));
+    // Appending creates a file that is missing.
+    EXPECT_FALSE(FileExists("new.dat"));
+    AppendToFile("new.dat", "first\r\n");
+    AppendToFile("new.dat", "second\r\n");
+    EXPECT_EQ(ReadBytes("new.dat"), "first\r\nsecond\r\n");
 }
 
 TEST_F(FilesTest, DirectoriesAndCurrentDirectory) {
     EXPECT_TRUE(CreateDir("d"));
     EXPECT_FALSE(CreateDir("d"));
+    EXPECT_FALSE(CreateDir("missing/d"));  // its parent is missing
     std::string here = GetCurrentDir();
     EXPECT_TRUE(SetCurrentDir("d"));
     EXPECT_EQ(GetCurrentDir(), JoinPath(here, "d"));
@@ -280,6 +286,13 @@
 
 TEST_F(FilesTest, FailuresRaiseTheirExceptions) {
     EXPECT_THROW(WriteNewFile("missing/f.dat", "x"), EFCreateError);
+    EXPECT_THROW(AppendToFile("missing/f.dat", "x"), EFCreateError);
+    try {
+        WriteNewFile("missing/f.dat", "x");
+        ADD_FAILURE() << "wrote into a missing directory";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(std::string(e.what()).find("f.dat"), std::string::npos) << e.what();
+    }
     EXPECT_THROW(TByteFile("missing.scd"), EInOutError);
 }
 
@@ -288,9 +301,62 @@
     TByteFile file("b.bin");
     char buffer[4];
     EXPECT_EQ(file.BlockRead(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(file.BlockRead(buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
     EXPECT_EQ(file.BlockRead(buffer, 4), 0u);
     EXPECT_EQ(file.BlockRead(buffer, 4), 0u);
+}
+
+TEST_F(FilesTest, BytesReadAreCountedAcrossFiles) {
+    WriteBytes("a.bin", "abc");
+    WriteBytes("b.bin", "defgh");
+    const uint64_t before = BytesReadFromFiles();
+    char buffer[4];
+    for (const char* name : {"a.bin", "b.bin"}) {
+        TByteFile file(name);
+        while (file.BlockRead(buffer, sizeof buffer) > 0) {
+        }
+        file.Close();
+    }
+    EXPECT_EQ(BytesReadFromFiles() - before, 8u);
+}
+
+TEST_F(FilesTest, StatusTellsWhatIsAtAPath) {
+    WriteNewFile("会議.dat", "abc");  // paths are UTF-8 on every system
+    WriteNewFile("empty.dat", "");
+    ASSERT_TRUE(CreateDir("d"));
+    struct Case {
+        const char* Path;
+        FileKind Kind;
+        uint64_t Size;
+    } cases[] = {
+        {"会議.dat", FileKind::Regular, 3},
+        {"empty.dat", FileKind::Regular, 0},
+        {"d", FileKind::Directory, 0},
+        {"missing.dat", FileKind::Missing, 0},
+    };
+    for (const Case& c : cases) {
+        const FileStatus status = StatusOf(c.Path);
+        EXPECT_EQ(status.Kind, c.Kind) << c.Path;
+        EXPECT_EQ(status.ErrorCode != 0, c.Kind == FileKind::Missing) << c.Path;
+        if (c.Kind == FileKind::Regular) EXPECT_EQ(status.Size, c.Size) << c.Path;
+        EXPECT_EQ(RegularFileSize(c.Path), c.Size) << c.Path;
+    }
+}
+
+// The separator is the system's own, so the joined path is checked by its parts.
+TEST_F(FilesTest, JoinedPathsLeadIntoTheFolder) {
+    EXPECT_TRUE(IsAbsolutePath(GetCurrentDir()));
+    EXPECT_TRUE(IsAbsolutePath(JoinPath(GetCurrentDir(), "d")));
+    const std::string joined = JoinPath("d", "f.dat");
+    EXPECT_FALSE(IsAbsolutePath(joined));
+    ASSERT_EQ(joined.size(), 7u);
+    EXPECT_TRUE(IsPathSeparator(joined[1]));
+    EXPECT_FALSE(IsPathSeparator('d'));
+    ASSERT_TRUE(CreateDir("d"));
+    WriteNewFile(joined, "x");
+    EXPECT_EQ(ReadBytes("d/f.dat"), "x");
 }
 
 TEST(Application, MessageHookAndPaths) {
